Tasks run with a progress box send the box a separate update for every report they make. A task with many quick steps can report faster than the box redraws. The updates then pile up, the box shows progress that is already out of date, and the updates can run nested inside one another. The end of the task also has to wait for the whole backlog.

Make the box follow the newest report, so that the waiting updates do not grow with the number of reports. Skipping intermediate values is fine. Cancelling must keep working as it does today, and reports must stay safe to make from any thread.

Each call to the `report` lambda in `runWithProgress` posts its own queued call to `&box`, carrying its own copy of `done` and `total`. Nothing relates one call to the next. The number of calls waiting on the GUI thread is therefore the number of reports the task has made minus the number the box has managed to handle. For a task with a few slow steps that difference stays near zero. For a task with thousands of quick steps it has no upper limit.

The first consequence is lag. The box works through old values in order, so during a backlog it shows a position the task left some time ago. The second is a late finish. `QThread::finished` reaches `loop` as a queued quit, and that quit is posted after the reports the worker has already posted. The loop handles the stale updates before it ends, so the caller waits for values that no longer matter.

The third consequence is less obvious and worries me most. `QProgressDialog::setValue()` is documented to call `processEvents()` when the dialog is modal, and this box is modal by the program's own description of its dialogs. When a queued lambda calls `box.setValue(done)` on the visible box, Qt can deliver the next queued lambda before that call returns. That lambda calls `setValue` as well, and so on. With a long backlog, the depth of the stack depends on how many reports are waiting.

Take a worker that calls `report(1, 1000)` to `report(1000, 1000)` while the GUI thread is busy with something else. Today that leaves 1000 calls in the queue. The box is set to 1, 2, 3 and onwards to 1000, possibly nested, and then the quit is handled. With the new behaviour the first report schedules one update and the other 999 only replace the stored numbers. When the GUI thread gets round to it, `updateBox` reads 1000 of 1000 and sets the box once.

The worker and the box therefore need to share the newest report rather than a queue of reports. I put that into a small `ProgressRelay` next to `InputGate`. It holds `m_done` and `m_total`, a flag `m_newer` for a report the box has not shown yet, and a flag `m_scheduled` for an update that is on its way. A mutex guards these four, because the two numbers must be read as a pair and the decision to schedule has to be made together with storing them. The relay also takes over the atomic cancellation flag, since both directions of traffic between the threads belong together.

The moment at which `m_scheduled` is cleared matters. The obvious place is the start of the update, but then a report arriving while `setValue` processes events would post a new call, and that call could run inside the current one. The nesting would be back, only with fewer stale values. So `updateBox` keeps the flag set across `setMaximum` and `setValue`, and decides what comes next only after both have returned.

At that point there are two cases. If nothing newer has arrived, `m_scheduled` is cleared and the next report posts an update straight away. If something newer has arrived, another update is needed, and I start it from a 20 ms single-shot timer instead of posting it immediately. Calls posted while Qt is delivering posted events can be handled in the same pass, so a very chatty worker could otherwise keep the GUI thread going round without a chance to draw. The short pause sends control back to the event loop.

A short task shows both cases. Suppose it reports 1 of 3, and then 2 of 3 and 3 of 3 arrive while the box is being set to 1. Today all three values are applied one after another. With the relay, the box is set to 1, `m_newer` is found set, and about 20 ms later the box is set to 3. The value 2 never appears, which is harmless for a progress display. If the three reports are far enough apart for each update to finish first, every one of them is shown, just as now.

I considered having a repeating timer on the GUI thread read the stored report at a fixed rate. It would be slightly simpler, but it would delay even a lone report by up to one interval and keep ticking during a task that rarely reports. Posting when no update is scheduled keeps the prompt response for slow steps, and the pause applies only where reports overtake the box. Making the worker wait for each update with a blocking call would also limit the backlog, but it would slow the work down to the speed of drawing.

Cancellation keeps its meaning. The relay connects to `QProgressDialog::canceled` and sets the atomic flag, and `report` returns false from then on. The one difference is that a report made after cancelling returns at once without storing or posting anything, whereas the present lambda still posts a call that does nothing. `updateBox` keeps the `wasCanceled()` check, because an update may already be scheduled when the user presses Cancel. It returns there with `m_scheduled` still set, which is correct, since a cancelled box needs no further updates.

Lifetimes need a look, because the worker now reaches the relay through `report`. The relay is a local declared after `box`, so it is destroyed before the box it points to. The existing wait for the thread has to cover the relay as well as `work` and `report`, and the comment above the worker should say so. The relay is a `QObject` and is the context for both the queued call and the timer, so an update still outstanding when the method returns is dropped together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One small effect at the end deserves mention. If the last report arrives during an update and the task then finishes within the 20 ms pause, the box closes without ever showing that final value. I accept this, because the box is about to disappear anyway, and holding the caller back to paint a full bar would recreate the delay I want to remove.

Callers need no change. The bar finder and the page import pass a label and a function that takes a `ProgressReport`, and `report` keeps that type, taking `done` and `total` and returning a bool. It also stays safe to call from several threads at once: the mutex orders the stores, and only the thread that finds `m_scheduled` clear posts an update.

A test should run a task that makes several thousand reports in a tight loop and then keeps running for a while, and check that the box reaches the last reported value and its maximum. A second test should watch the value changes of the box and confirm that one is never handled inside another while the box is visible. A third should cancel during a burst and check that the next report returns false and the call comes back. None of them should count the exact number of updates, because that depends on how the threads are scheduled.

@@ -2,8 +2,9 @@
  * Qt implementations of the program's dialogs. Message boxes carry the application name as their
  * title, and the open-file chooser gets a converted filter. runWithProgress runs the work on a
  * worker thread while a nested event loop keeps the window drawing. An application-wide InputGate
- * blocks input to everything outside the progress box during the task. Progress travels to the box
- * as queued calls, and cancellation travels back through an atomic flag.
+ * blocks input to everything outside the progress box during the task. A ProgressRelay carries the
+ * newest progress report to the box, with at most one update scheduled at a time, and carries
+ * cancellation back through an atomic flag.
  */
 #include "platform/dialogs.h"
 
@@ -15,10 +16,12 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -67,6 +70,80 @@
     QWidget* m_box;
 };
 
+// Carries the progress of a task from its worker thread to the box, and cancellation back. Only
+// the newest report counts: at most one update of the box is scheduled at a time, however fast
+// the task reports.
+class ProgressRelay : public QObject {
+public:
+    // Created on the thread of the box, so that the updates run there too.
+    explicit ProgressRelay(QProgressDialog* box)
+        : m_box(box)
+    {
+        connect(box, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
+    }
+
+    // Safe to call from any thread. Stores the report, and schedules an update unless one is
+    // already on its way. Returns false once the user has cancelled.
+    bool report(int done, int total)
+    {
+        if (m_cancelled.load())
+            return false;
+        bool schedule = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = done;
+            m_total = total;
+            m_newer = true;
+            schedule = !m_scheduled;
+            m_scheduled = true;
+        }
+        // The queued call runs on the box's thread, so the worker never touches the widget
+        // directly.
+        if (schedule)
+            QMetaObject::invokeMethod(this, [this] { updateBox(); }, Qt::QueuedConnection);
+        return !m_cancelled.load();
+    }
+
+private:
+    // The pause before the next update when reports come in faster than the box shows them. It
+    // leaves the event loop time to draw.
+    static constexpr int kNextUpdateMs = 20;
+
+    void updateBox()
+    {
+        // m_scheduled stays set here: a cancelled box needs no further updates.
+        if (m_box->wasCanceled())
+            return;
+        int done = 0;
+        int total = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            done = m_done;
+            total = m_total;
+            m_newer = false;
+        }
+        m_box->setMaximum(total);
+        // On a visible modal box this processes events. m_scheduled is still set, so no second
+        // update can start inside this one.
+        m_box->setValue(done);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_newer)
+            QTimer::singleShot(kNextUpdateMs, this, [this] { updateBox(); });
+        else
+            m_scheduled = false;
+    }
+
+    QProgressDialog* m_box;
+    // Atomic because the worker thread reads it while the GUI thread sets it.
+    std::atomic<bool> m_cancelled{false};
+    // Guards the members below.
+    std::mutex m_mutex;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_newer = false; // a report has come in that the box has not shown
+    bool m_scheduled = false; // an update is on its way or running
+};
+
 } // namespace
 
 void QtDialogs::information(const QString& text)
@@ -140,31 +217,16 @@
     // is still running.
     box.setAutoReset(false);
     box.setAutoClose(false);
-    std::atomic<bool> cancelled{false};
-    // The flag is atomic because the worker thread reads it while the GUI thread sets it.
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [&cancelled] { cancelled = true; });
-    // Called on the worker thread: the box is updated on its own thread.
-    const ProgressReport report = [&box, &cancelled](int done, int total) {
-        // The queued call runs on the box's thread, so the worker never touches the widget
-        // directly.
-        QMetaObject::invokeMethod(
-            &box,
-            [&box, done, total] {
-                if (box.wasCanceled())
-                    return;
-                box.setMaximum(total);
-                box.setValue(done);
-            },
-            Qt::QueuedConnection);
-        // Once the user has cancelled, this returns false even though the box is no longer
-        // updated.
-        return !cancelled.load();
+    ProgressRelay relay(&box);
+    // Called on the worker thread: the relay updates the box on the box's own thread.
+    const ProgressReport report = [&relay](int done, int total) {
+        return relay.report(done, total);
     };
     // The gate is created before the loop starts and lives until the method returns.
     const InputGate gate(&box);
     QEventLoop loop;
-    // work and report are captured by reference; wait() below keeps them alive until the thread
-    // has ended.
+    // work and report, and the relay behind report, are used by reference; wait() below keeps
+    // them alive until the thread has ended.
     const std::unique_ptr<QThread> worker(QThread::create([&work, &report] { work(report); }));
     // The connection is made before start, so an early finish is not missed. Its queued quit waits
     // for loop.exec() to run.
